The recipients list reports a deleted row through OnDeleteExisting so that saving can remove its stored record. The saving test deletes just one row, which has a stored record, so it checks only that the report arrives. Please also cover deletions that must not be reported: a row added in the dialog and taken out again before saving, and a row of a list loaded as a copy of another task. A wrong report for a copied row could make saving delete a recipient of the original task. The existing checks must stay as they are.

The saving test opens a scope with a TTableUpdateLock, moves to row 0, deletes it and then asserts that deleted holds one ID. That row comes from a stored task, so the assertion covers the positive half of the rule: a row with a stored record is announced. The negative half has no check at this point, because the next step is to add the row "Новый", which is kept and saved. An implementation that announced every deletion would give the same single entry in deleted and pass this assertion.

The negative half matters because of how the IDs are used. TRecipientsTable::SaveTask deletes the stored recipients listed in ADeleted before it writes the rows. For a list loaded as a copy, an announced ID could only be that of a recipient of the original task, so passing it on would remove that recipient. For a row that was never stored there is no valid ID to announce, and the callback would probably receive an empty one.

The contract is already stated in the program. LoadTask makes a row remember its stored record unless the list is a copy, and OnDeleteExisting is described as telling the dialog about deleted stored rows. A row from AddRow probably has an empty ExistingRecipientID, since AddRow takes only a status, a name and a contact. I therefore expect both new cases to pass with the present table, and no production code has to change.

For the unsaved row I extend the saving test instead of setting up another task. After row 0 is deleted and "Новый" is added, the list holds three rows once "Лишний" is appended with the number +79990000004. The last index is then 2, and deleting that row leaves deleted.size() at 1, as it was before. With a callback that fired for every deletion, the size would be 2 and the new expectation would fail. Today the same faulty callback gives 1 here, because only one row is ever deleted.

Placing this step before the save has a second benefit. The task is saved afterwards, so a removed row that was still written would bring 79990000004 into the stored contacts. The comparison of contacts later in the same test should catch that without any change to its expected values. The order of the first two steps stays as it is, so the ASSERT_EQ on deleted.size() still speaks for the stored row alone.

The copy gets a test of its own. The end of the saving test expects 2 recipients for the original and 2 for the copy, and deleting a copied row there would force the second number down to 1. That would weaken a check on full copying. The new test loads a task with two recipients as a copy, deletes row 0, and expects one remaining row and an empty deleted. Checking the row count as well matters, because an empty deleted would also result from a deletion that did nothing. I do not save the copy in this test, since the ID list is the whole of what OnDeleteExisting contributes to a save.

The deletion now happens in three places, each needing the lock, the index move and Delete in that order. I move those three statements into a fixture method, DeleteRow, which takes the row index. The lock still ends when the method returns, just as the inner scope ends it now, so the following AddRow runs outside it. An index suits the callers better than an ID, because the rows made by LoadTask do not hand their IDs to the test.

One lifetime detail needs care. The callback in the new test captures the local deleted by reference, while rows belongs to the fixture and outlives the test body. I do not know whether destroying the table can reach the callback, and probably it does not, but clearing OnDeleteExisting at the end removes the question. The comment at the top of the file also gains a mention of deletions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The send-task dialog's list of recipients: persons listed once, duplicates,
-// the counters of a task and the write-back into the stored recipients.
+// the counters of a task, which deleted rows are reported as stored ones, and
+// the write-back into the stored recipients.
 #include "MessagingFixture.h"
 #include "engine/fields/unTlmNumberFields.h"
 #include "messaging/unRecipientsTable.h"
@@ -46,6 +47,14 @@
             names << rows->Name()->Value();
         }
         return names;
+    }
+    // Deletes the row at the index. The update lock ends with the call, before the caller adds
+    // further rows or saves the list.
+    void DeleteRow(qint32 AIndex)
+    {
+        TTableUpdateLock lock(rows.get(), true);
+        rows->SetCurrentRecordIndex(AIndex);
+        rows->Delete();
     }
 };
 
@@ -169,15 +178,14 @@
     // true.
     rows->LoadTask(db.recipients, task, false);
     ASSERT_EQ(rows->RecordCount(), 2);
-    {
-        // The inner scope ends the update lock right after the deletion, before the next row is
-        // added and the list is saved.
-        TTableUpdateLock lock(rows.get(), true);
-        rows->SetCurrentRecordIndex(0);
-        rows->Delete();
-    }
+    DeleteRow(0);
     ASSERT_EQ(deleted.size(), 1);
     rows->AddRow(mssNotDone, QStringLiteral("Новый"), QStringLiteral("+7 999 000-00-03"));
+    // A row added and taken out again before saving has no stored record, so its deletion is not
+    // reported. Its number must not turn up among the stored contacts below either.
+    rows->AddRow(mssNotDone, QStringLiteral("Лишний"), QStringLiteral("+79990000004"));
+    DeleteRow(rows->RecordCount() - 1);
+    EXPECT_EQ(deleted.size(), 1);
     db.BeginTransaction(etpNormal);
     rows->SaveTask(db.recipients, task, deleted);
     db.EndTransaction();
@@ -218,4 +226,21 @@
     EXPECT_EQ(copied, 2);
 }
 
+TEST_F(RecipientsRows, DeletingARowOfACopyReportsNoStoredRecipient)
+{
+    Make(false);
+    const TID task = db.AddTask({QStringLiteral("79990000001"), QStringLiteral("79990000002")});
+    TIDs deleted;
+    rows->OnDeleteExisting = [&](const TID &AID) { deleted << AID; };
+    rows->LoadTask(db.recipients, task, true);
+    ASSERT_EQ(rows->RecordCount(), 2);
+    DeleteRow(0);
+    EXPECT_EQ(rows->RecordCount(), 1);
+    // The stored records belong to the original task. An ID reported here would make SaveTask
+    // delete a recipient of the original.
+    EXPECT_TRUE(deleted.isEmpty());
+    // The table outlives this function, the list the callback writes to does not.
+    rows->OnDeleteExisting = nullptr;
+}
+
 } // namespace
